A lab whose variants share some constants, say the same R and a on every bench, has to repeat them in each [variant N] section of the department profile, because a variant without all five constants is refused. The limits of error already have a common [limits] section. Constants should have one too: a [constants] section with any of l1, l2, H, R, a, used by the variants below it for whatever they leave out, while a variant's own value wins. A constant given in neither place is still a fault at the variant's heading. A common value that is no number is reported at its own line when a variant takes it.

Today a variant has to carry its five constants itself. When its section ends, checkVariantComplete goes through the given flags, and the first flag that is false ends the reading with ProfileConstantMissing at the variant's heading. Nothing else in the profile can supply the value, so an administrator with twenty variants on identical rigs types the same R and a twenty times, and a later correction has to be made in twenty places.

The limits of error don't have this problem. An error_ key in [limits] goes to profile.labLimits, an error_ key in a variant goes to that variant's own limits, and the header says that a variant's own limits take the place of the common ones. Constants are the other half of what a variant holds, so a common section beside [limits] is the form an administrator would expect. I name it [constants] and read the same key names in it as in a variant.

The cause sits in two lines. The index named constant is computed only while a variant is open, so l1 or R under any other heading gives -1 and is not recognised as a constant. And checkVariantComplete has nothing to consult but the flags. The first needs a wider condition, and the second needs the common values passed in.

Take a profile with [constants] on line 1, R = 0.25 on line 2, a = 0.1 on line 3, [variant 1] on line 4, and then l1 = 0.5, l2 = 0.3 and H = 0.2. Under the present lines the first two values are not taken as constants, the flags end as true, true, true, false, false, and the reading stops at line 4 with the missing constant R of variant 1. Under the new lines the same flags lead to the common texts, and the variant's constants become 0.5, 0.3, 0.2, 0.25 and 0.1.

I resolve the common values into LabVariant::constants while reading and don't keep them as a separate field of the profile. The limits are merged later by a function of their own, but they are optional, and a caller can work with an unset one. LabVariant::constants is an array of plain doubles that callers take as complete. Filling it here keeps that promise, and the recheck, which gets its variant from findVariant, needs no change.

The fault of a bad number needs some thought. ProfileConstantInvalid takes the key, the variant's name and the text, and a line in [constants] belongs to no variant. Putting the section's name where the variant's belongs would give a misleading sentence, and a new text code would mean touching the shared table and its translations. So I keep the text and its line in a small struct, CommonConstant, and call readConstant only when a variant takes the value.

With R = abc on line 2 of the same profile, the present lines again report line 4 and a missing R. The new lines call readConstant with the text abc, the key R, the variant's name 1 and the number 2, so the fault stands at line 2, where the mistake is, and names a variant that really depends on it.

The cost of waiting is that a bad common constant goes unreported when no variant takes it, because each variant below gives its own value or there are no variants at all. I accept that. Such a value has no effect on the finished profile, and the fault appears as soon as some variant leaves that constant out.

Order is the next question. I keep completing each variant when the next heading comes, before any line of the new section is read, so [constants] serves the variants below it and not those above. Completing them all at the end of the file would lift that rule, but it would also change which fault is reported first in a profile that has several, and present profiles shouldn't see a different message.

The rule can't quietly produce a wrong number either. A known key given twice in one section is refused, so each common constant has a single value in the whole file. A variant standing above that line either gives the constant itself, and is complete, or leaves it out and stops at its heading with the missing-constant fault, as it does now. An administrator who puts the section too low learns it at once.

Empty values keep their two present meanings. In a variant, a key with nothing after the equals sign remains the fault ProfileConstantNotSet, even when the common section has a value: leaving a constant out means not writing its key, and a half-typed line shouldn't fall back silently. In [constants] an empty value is skipped, as most other sections do, so the constant simply stays unset. The comment in the variant branch says that a constant has no default to fall back on. That stops being true, so I reword it.

In the chain of value branches, the new one has to stand after the test for an empty value and before the plain variant branch. A constant of an open variant is already handled above it, so a constant index of 0 or more at that point can only come from [constants]. The variant branch then still receives nothing but limits, and its use of quantity as an index stays valid. Since checkVariantComplete now writes into the profile as well as checking it, I rename it completeVariant and pass the profile by non-const reference.

One effect on existing files deserves a mention. A section called [constants] is ignored today like any other unknown one, so a profile that happens to have it with these key names will now have those lines read. They then follow the rules of known keys, such as the refusal of a repeated key. I think that is unlikely in practice. The written description of the format, docs/department-profile.md, will probably need a paragraph on the section, and so will the reader's comment in the header.

A test should pin down the first example with its five values, and a variant that gives its own R above a different common one and keeps its own. It should check that R = abc throws with line() equal to 2, and that a [constants] section placed below an incomplete variant still throws at that variant's heading. Two more cases are worth having: an empty R in [constants] leads to the missing-constant fault, and an empty R in a variant is a fault at its own line although the common section sets R. Profiles without the section follow the same path as before, because each line of common is then 0.

@@ -42,6 +42,7 @@
 constexpr std::string_view kPassKey = "pass";
 constexpr std::string_view kAttemptKey = "attempt";
 constexpr std::string_view kLimitsSection = "limits";
+constexpr std::string_view kConstantsSection = "constants"; // common to the variants below it
 constexpr std::string_view kVariantSectionPrefix = "variant "; // then the variant's name
 constexpr std::string_view kInterfaceSection = "interface";
 constexpr std::string_view kLanguageKey = "language";
@@ -347,7 +348,7 @@
     return *value;
 }
 
-// The constant (its index from l1) a key of a [variant N] section names.
+// The constant (its index from l1) a key of a [variant N] section or of [constants] names.
 std::optional<int> constantKey(std::string_view key)
 {
     const std::optional<int> quantity = quantityNamed(key);
@@ -363,25 +364,42 @@
     std::size_t index = 0;
     // A missing constant has no line of its own, so its fault is reported at the heading.
     int line = 0;
-    // Kept apart from the values, because a stored constant alone can't show whether the profile
-    // gave it.
+    // Kept apart from the values, because a stored constant alone can't show whether the variant
+    // gave it itself.
     std::array<bool, kVariantConstantCount> given{};
 };
 
-// Runs when the next heading comes and once more at the end of the file. Every constant is
-// required and the first one missing is reported; limits stay optional. With no variant open it
-// does nothing.
-void checkVariantComplete(const DepartmentProfile &profile, const std::optional<VariantInProgress> &variant)
+// A constant of the [constants] section. It stays a text until a variant takes it, because the
+// fault of a text that is no number names the variant, and before that there is none to name.
+struct CommonConstant {
+    std::string text;
+    // Where the fault of the text is reported. Lines count from 1, so 0 means that the section
+    // does not give this constant, or has not given it yet.
+    int line = 0;
+};
+using CommonConstants = std::array<CommonConstant, kVariantConstantCount>;
+
+// Runs when the next heading comes and once more at the end of the file. A constant the variant
+// leaves out is taken from the [constants] lines read so far; the first one that neither gives is
+// reported. Limits stay optional. With no variant open it does nothing.
+void completeVariant(DepartmentProfile &profile, const std::optional<VariantInProgress> &variant,
+                     const CommonConstants &common)
 {
     if (!variant)
         return;
-    // The + 2 below turns a constant's index back into a quantity's, so it has to match the
-    // position of Quantity::L1 that constantKey subtracts.
-    for (int c = 0; c < kVariantConstantCount; ++c)
-        if (!variant->given[static_cast<std::size_t>(c)])
-            fail(variant->line, CodedText(TextCode::ProfileConstantMissing,
-                                          {profile.variants[variant->index].name,
-                                           std::string(kQuantityNames[static_cast<std::size_t>(c) + 2])}));
+    LabVariant &lab = profile.variants[variant->index];
+    for (std::size_t c = 0; c < common.size(); ++c) {
+        // The variant's own value always wins over the common one.
+        if (variant->given[c])
+            continue;
+        // The + 2 turns a constant's index back into a quantity's, so it has to match the position
+        // of Quantity::L1 that constantKey subtracts.
+        const std::string_view key = kQuantityNames[c + 2];
+        if (common[c].line == 0)
+            fail(variant->line, CodedText(TextCode::ProfileConstantMissing, {lab.name, std::string(key)}));
+        // A bad number is reported at its line in [constants], not at the variant's heading.
+        lab.constants[c] = readConstant(common[c].text, key, lab.name, common[c].line);
+    }
 }
 
 // The marks the [grades] keys set, checked once the file is read: the lines of mark_5, mark_4, mark_3
@@ -554,6 +572,7 @@
     std::map<std::string, int> seenAt;    // "section/key" of each known key read, and its line
     std::map<std::string, int> variantAt; // each variant's name and the line of its heading
     std::optional<VariantInProgress> variant; // the [variant N] section being read
+    CommonConstants common{};                 // what [constants] has given so far
     std::array<int, 3> markLines{};
     int passLine = 0, gradesLine = 0;
     const std::vector<std::string_view> lines = splitLines(text);
@@ -575,9 +594,11 @@
             if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
                 fail(number, CodedText(TextCode::ProfileTextAfterSection, {shown(rest)}));
             section = std::string(trimmed(line.substr(1, close - 1)));
-            // The variant that just ended must be checked before the new one takes its place; a
-            // later check would no longer know which constants it had.
-            checkVariantComplete(profile, variant);
+            // The variant that just ended must be completed before the new one takes its place;
+            // later it would no longer be known which constants it had. No line of the new section
+            // is read yet, so a [constants] that opens here serves only the variants below it.
+            // A variant above it that lacks a constant is refused, never filled from further down.
+            completeVariant(profile, variant, common);
             variant.reset();
             // A section may be opened again; the first heading stays the one reported when a mark
             // is missing.
@@ -610,7 +631,10 @@
         // own limits.
         const bool limitsSection = section == kAnalysisSection || section == kLimitsSection || variant;
         const int quantity = limitsSection ? limitKeyQuantity(entry.key).value_or(-1) : -1;
-        const int constant = variant ? constantKey(entry.key).value_or(-1) : -1;
+        // The same names are read in a variant, for itself, and in [constants], for the variants
+        // below that leave them out.
+        const bool constantsSection = section == kConstantsSection || variant;
+        const int constant = constantsSection ? constantKey(entry.key).value_or(-1) : -1;
         // -1 already means the full points, so a key that is neither those nor a deduction needs a
         // value of its own.
         constexpr int kNoGradeKey = -2;
@@ -654,14 +678,18 @@
                 profile.university = readName(value, TextCode::NameOfUniversity, number);
         } else if (variant && constant >= 0) {
             LabVariant &lab = profile.variants[variant->index];
-            // A constant has no default to fall back on, so an empty value is a fault here and not
-            // skipped as elsewhere.
+            // An empty value is a fault here and not skipped as elsewhere, even when [constants]
+            // gives the constant: a variant takes the common value by not writing the key at all.
             if (value.empty())
                 fail(number, CodedText(TextCode::ProfileConstantNotSet, {std::string(entry.key), lab.name}));
             lab.constants[static_cast<std::size_t>(constant)] = readConstant(value, entry.key, lab.name, number);
             variant->given[static_cast<std::size_t>(constant)] = true;
         } else if (value.empty())
             continue; // an empty value leaves the default
+        else if (constant >= 0)
+            // A variant's own constants went to the branch above, so this one is from [constants].
+            // completeVariant reads the number when a variant takes it.
+            common[static_cast<std::size_t>(constant)] = CommonConstant{value, number};
         else if (variant)
             profile.variants[variant->index].limits[static_cast<std::size_t>(quantity)] = readLimit(value, quantity, number);
         else if (section == kLimitsSection)
@@ -689,8 +717,8 @@
         else
             profile.instrumentError[static_cast<std::size_t>(quantity)] = readLimit(value, quantity, number);
     }
-    // The last variant has no heading after it to trigger the check.
-    checkVariantComplete(profile, variant);
+    // The last variant has no heading after it to complete it.
+    completeVariant(profile, variant, common);
     settleMarks(profile.marks, markLines, passLine, gradesLine);
     return profile;
 }
